`tarnovctl help` and `tarnovctl help get` are what many people type first at an unfamiliar tool, yet today both fail with "unknown command 'help'" and the wrong-usage status. `tarnovctl help` should print the overview on standard output and succeed. `tarnovctl help COMMAND` should print exactly what `tarnovctl COMMAND --help` prints, also with success. An unknown command name after `help`, or more than one name, should stay wrong usage, with the reason on standard error. The overview should mention the new form so that users can find it. The existing `--help` and `--version` forms keep working as they do.

`Run` builds the list of commands and looks at the first word. Without any word it reports wrong usage. A first word that starts with a dash goes to `RunProgramOptions`, and any other first word must equal the name of a command in the list. The word `help` has no dash and is not the name of one of the six commands, so it falls through to the "unknown command" message. The user does see the overview in that case, but on standard error and with `kWrongUsage`, after being told that the request was a mistake.

Take `tarnovctl help get` as an example. At present `words[0]` is "help", the `std::find_if` search returns `commands.end()`, and the reason is "unknown command 'help'". The word "get" is never looked at, so the user receives the general overview and not the options of `get`. With the new lines, `Run` passes the remaining word "get" to `RunHelp`, which finds the command and prints its synopsis and help text on standard output, then returns `kSuccess`.

The obvious alternative is a seventh entry in the command list, built like the other commands. That does not fit well. `Command::run` is a plain function pointer that receives only the parsed `Arguments`, so a help command would have to rebuild the command list to search it. The overview also says that every command but 'ports' begins with the line check and the hardware description, and a listed `help` entry would make that sentence false. I therefore handle the word in `Run`, before the search, and document it in a second usage line and in the closing hint of the overview.

Both ways of asking for a command's help must give the same text, and the surest way is for them to share the code that prints it. `RunCommand` currently assembles "Usage: ", the synopsis and the help text inline, so I move that into `PrintCommandHelp` and call it from both places. The overview gets the same treatment with `PrintOverview`, which serves `RunProgramOptions` and the new function. The strings and the output stream are unchanged, so the existing `--help` output differs only in the overview's two additions.

The search by name is now needed twice as well, once for running a command and once for explaining it. `FindCommand` wraps the `std::find_if` call and returns a pointer, with `nullptr` for no match. The pointer refers to an element of the vector that `Run` holds as a local constant, and that vector outlives every use of the pointer, so there is no lifetime problem.

For the words after `help` I want the usual parser and not a hand-made count. `ParseArguments` treats the positional arguments named in a spec as required, so it cannot express an optional one. `RunHelp` therefore answers the empty case first with the overview, and only then parses against a spec with one positional, `COMMAND`. An unknown option or a second command name is then refused by the parser with its own reason, which `RunHelp` prefixes with "help: " and follows with a one-line usage. This mirrors how `RunCommand` prefixes the command's name.

The parser accepts `--help` and `--version` with every spec and checks nothing else once one of them is given. That means `positionals` cannot be relied on in those cases, so `RunHelp` tests `version` and `help` before it reads `positionals[0]`. `tarnovctl help --version` prints the version as it does for the other commands, and `tarnovctl help --help` prints the overview. One consequence is that `tarnovctl help get --help` also gives the overview and not the help of `get`. I accept that, because the request is redundant and the result is still useful.

Two more inputs deserve a decision. `tarnovctl help help` would otherwise complain that `help` is an unknown command, which is absurd right after accepting the word, so it prints the overview. `tarnovctl help frob` gives "help: unknown command 'frob'" and the overview on standard error with `kWrongUsage`. I choose the full overview over the short usage line there because the user evidently needs the list of valid names.

The behaviour of existing scripts should hardly move. `tarnovctl frob` still produces "unknown command 'frob'" with the overview and status 2, and a bare `tarnovctl` is still wrong usage. The only invocations with a different status are those that start with the word `help`, which could not do anything useful before. A test that compares the whole overview literally would notice the added text, so that still has to be checked.

Tests should pin down that the output of `help get` equals that of `get --help`, byte for byte and with status 0, and likewise that `help` equals `--help`. They should also check that `help frob` and `help get send` return 2 and leave standard output empty. None of this needs a sensor or a serial port, since a command's `run` function is never called on these paths.

@@ -24,7 +24,8 @@
 std::string Overview(const std::vector<Command>& commands)
 {
     std::string text =
-        "Usage: tarnovctl COMMAND [OPTIONS]\n\n"
+        "Usage: tarnovctl COMMAND [OPTIONS]\n"
+        "       tarnovctl help [COMMAND]\n\n"
         "A TARNOV line sensor from scripts. Every command but 'ports' begins as the\n"
         "GUI's port set-up does, with the line check and the hardware description.\n\n"
         "Commands:\n";
@@ -32,7 +33,7 @@
         text += "  " + c.name + std::string(10 - c.name.size(), ' ') + c.summary + "\n";
     return text +
            "\nRun 'tarnovctl COMMAND --help' for a command's options, 'tarnovctl --version'\n"
-           "for the version.\n\n"
+           "for the version. 'tarnovctl help COMMAND' prints what COMMAND --help does.\n\n"
            "Exit status: 0 done; 1 the port could not be opened, or the sensor did not\n"
            "answer or answered wrongly; 2 wrong usage; 3 a file could not be read or\n"
            "written; 4 the MQTT broker did not take every message published. Why goes\n"
@@ -52,6 +53,26 @@
     return kWrongUsage;
 }
 
+int PrintOverview(const std::vector<Command>& commands)
+{
+    std::fputs(Overview(commands).c_str(), stdout);
+    return kSuccess;
+}
+
+int PrintCommandHelp(const Command& command)
+{
+    std::fputs(("Usage: " + command.synopsis + "\n\n" + command.help).c_str(), stdout);
+    return kSuccess;
+}
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 int RunCommand(const Command& command, const std::vector<std::string>& words)
 {
     std::string error;
@@ -59,10 +80,8 @@
     if (!args)
         return WrongUsage(command.name + ": " + error, "Usage: " + command.synopsis + "\nRun 'tarnovctl " +
                                                            command.name + " --help' for more.\n");
-    if (args->help) {
-        std::fputs(("Usage: " + command.synopsis + "\n\n" + command.help).c_str(), stdout);
-        return kSuccess;
-    }
+    if (args->help)
+        return PrintCommandHelp(command);
     if (args->version)
         return PrintVersion();
     return command.run(*args);
@@ -75,13 +94,31 @@
     const auto args = ParseArguments(words, Accepting({}), error);
     if (!args)
         return WrongUsage(error, Overview(commands));
-    if (args->help) {
-        std::fputs(Overview(commands).c_str(), stdout);
-        return kSuccess;
-    }
+    if (args->help)
+        return PrintOverview(commands);
     if (args->version)
         return PrintVersion();
     return WrongUsage("no command given", Overview(commands));
+}
+
+// The words after 'help': none for the overview, or the one command whose
+// --help text is wanted.
+int RunHelp(const std::vector<std::string>& words, const std::vector<Command>& commands)
+{
+    if (words.empty())
+        return PrintOverview(commands);
+    std::string error;
+    const auto args = ParseArguments(words, Accepting({}, {"COMMAND"}), error);
+    if (!args)
+        return WrongUsage("help: " + error, "Usage: tarnovctl help [COMMAND]\n");
+    if (args->version)
+        return PrintVersion();
+    if (args->help || args->positionals[0] == "help")
+        return PrintOverview(commands);
+    const Command* command = FindCommand(commands, args->positionals[0]);
+    if (!command)
+        return WrongUsage("help: unknown command '" + args->positionals[0] + "'", Overview(commands));
+    return PrintCommandHelp(*command);
 }
 
 int Run(const std::vector<std::string>& words)
@@ -91,11 +128,12 @@
         return WrongUsage("no command given", Overview(commands));
     if (words[0].rfind("-", 0) == 0)
         return RunProgramOptions(words, commands);
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&words](const Command& c) { return c.name == words[0]; });
-    if (found == commands.end())
+    if (words[0] == "help")
+        return RunHelp({words.begin() + 1, words.end()}, commands);
+    const Command* command = FindCommand(commands, words[0]);
+    if (!command)
         return WrongUsage("unknown command '" + words[0] + "'", Overview(commands));
-    return RunCommand(*found, {words.begin() + 1, words.end()});
+    return RunCommand(*command, {words.begin() + 1, words.end()});
 }
 
 // Qt's own debug and warning lines are meant for a program's developer, not
